The install run accepts a relative installation folder, and the system folder can also be relative. The steps of the run change the current folder, so the same relative text names one place when the folder is locked and checked, and another after staging. Both folders should mean the same place for the whole run, counted from the folder where the run starts. The run should also leave the current folder where it found it, so that a second attempt from the same window reads a relative folder the same way. Absolute and empty values must be passed on as they are today.

RunInstallProcedure stores the result of wizard.InstallFolderText() in InstallState.InstallFolder exactly as the user typed it. It then hands that string to InstallFolderApartFromStaging and LockInstallationFolder, and InstallState carries it to the later steps. Nothing at that point asks whether the path is absolute. A relative path is only a name counted from the current folder, so it is stable only while the current folder is.

The current folder does change during the run. EnterSourceFolder makes the source media current, and ReturnToProductStaging makes the product staging folder current before the database, the program and the library go into their places. The folder check and the lock happen before any of this. The early steps therefore protect one directory, while the later steps probably write to another, because they presumably build their targets from the same InstallState strings.

Take a run started in /srv/apps with "data" as the folder text and /tmp/ as TempFolder. Today InstallState.InstallFolder is "data", and LockInstallationFolder reads it as /srv/apps/data. Once the product staging folder under /tmp is current, the same "data" names a subfolder of that staging folder. With my change InstallState.InstallFolder is "/srv/apps/data" from the first check onwards, so every step that reads it means the same directory. If the text is "/opt/data", the stored value is "/opt/data" both before and after.

SystemFolder has the same weakness. GetSystemFolder takes its answer from an environment variable when that is set, and its description does not promise an absolute path. It creates the folder if it is missing, so a value of "lib" creates /srv/apps/lib, yet after staging "lib" points below the staging folder. The assignment happens just before staging, so the value can go through the same conversion as the installation folder and become "/srv/apps/lib". Fixing only the typed folder would leave the library with the very problem I am removing from the program and the database.

I considered refusing relative folders with a message. That would need a new text and a decision about which wizard page to show, and it would turn away a value whose meaning is clear when the run begins. It also suits the system folder badly, because the user does not type that one in the wizard. Converting again inside each step is worse, since by then the original current folder is lost. The start of RunInstallProcedure is the place where the right base is still known, so I record it there.

Converting the paths is not enough for a second attempt. RunUpdateDatabaseStep can return false with the wizard still open, and by then the current folder is a staging folder. If the user presses the button again, a base taken at that moment would be the staging folder, and "data" would be resolved below it. So I keep the starting folder in a small object, StartFolder, whose destructor makes that folder current again. A destructor covers each early return as well as an exception, which a SetCurrentDir call beside one particular return would not. I delete its copy operations, because a copy would restore the folder a second time.

Some inputs need care in FullPath. An empty folder must stay empty, because turning it into the starting folder would make an unfilled field look like a real choice, and the later checks should judge it as they do now. A starting folder of "/" already ends with a slash, so "data" has to become "/data" and not "//data". If GetCurrentDir gives an empty string, probably because the directory has been removed, there is no base to use. Then the path stays as written and the destructor does nothing. I do not normalise "." or "..", since "/srv/apps/../data" is already absolute and the system resolves it.

Two effects are noticeable from outside. A message that prints InstallState.InstallFolder will show the full path when the user typed a relative one, which tells the user more precisely where the run works. The current folder after the run is the one from before it, on success as well as on failure. The form only looks at the boolean result to emit InstallationCompleted, and that result keeps its meaning. I still have to check that no other code counts on the process being left in a staging folder.

A test should start in a temporary directory with a relative folder text and assert that InstallState.InstallFolder is the absolute path below that directory. It should do the same for a relative system folder. It should also make a run fail after staging has begun, check that the current folder is the starting one, and run again to see the same absolute path. An absolute text and an empty text should be pinned as passed through unchanged, and a start in "/" should give a single slash.

@@ -5,8 +5,14 @@
  * put back counts. Staging copies the product files and, for a new installation, the data-access
  * runtime. Then come the database, the program and the library, and the staging folders are
  * emptied only after all of these succeed.
+ *
+ * The steps change the current folder. A relative installation or system folder is therefore made
+ * absolute from the folder the run starts in, and the run goes back to that folder when it ends,
+ * so that another attempt from the same window reads a relative folder the same way.
  */
 #include "install/install_procedure.h"
+
+#include <string>
 
 #include "install/database_recovery.h"
 #include "install/free_space.h"
@@ -22,6 +28,31 @@
 #include "session/wizard_ops.h"
 
 namespace {
+
+// The current folder at the start of a run. It becomes the current folder again when the run
+// ends, however it ends.
+class StartFolder {
+ public:
+  StartFolder() : path_(platform::GetCurrentDir()) {}
+  ~StartFolder() {
+    if (!path_.empty()) platform::SetCurrentDir(path_);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // A relative folder as an absolute path from the start folder. An absolute folder stays as
+  // written, and so does an empty one, which is for the checks to judge. Without a known start
+  // folder there is nothing to count from, and the folder stays as written too.
+  std::string FullPath(const std::string& folder) const {
+    if (folder.empty() || folder.front() == '/' || path_.empty()) return folder;
+    // Only the root ends with a "/".
+    if (path_.back() == '/') return path_ + folder;
+    return path_ + "/" + folder;
+  }
+
+ private:
+  const std::string path_;
+};
 
 bool InstallDatabase(IWizardOps& wizard, bool newInstallation) {
   // An update carries the user's data; a new installation first checks the space needed for the
@@ -56,7 +87,9 @@
 }  // namespace
 
 bool RunInstallProcedure(IWizardOps& wizard) {
-  InstallState.InstallFolder = wizard.InstallFolderText();
+  // Taken before any step changes the current folder.
+  const StartFolder startFolder;
+  InstallState.InstallFolder = startFolder.FullPath(wizard.InstallFolderText());
   if (!InstallFolderApartFromStaging(wizard, InstallState.InstallFolder)) return false;
   if (!ConfirmInstallation()) return false;
   if (!LockInstallationFolder(wizard, InstallState.InstallFolder)) return false;
@@ -64,7 +97,8 @@
   if (!InstallFolderFitsType(wizard)) return false;
   wizard.ShowInstallingMessage();
   // Set before staging because RequireSpaceToInstall counts the library's space in this folder.
-  InstallState.SystemFolder = platform::GetSystemFolder();
+  // The environment may name it by a relative path, which staging would turn into another place.
+  InstallState.SystemFolder = startFolder.FullPath(platform::GetSystemFolder());
   wizard.SetBusy(true);
   const bool newInstallation = wizard.InstallType() == 0;
   if (!StageAndInstall(wizard, newInstallation)) return false;
